When a picture box has the keyboard focus, its dotted focus line is always drawn one pixel thick in the toolkit's foreground colour. On a picture box with a black or very dark BackColor, a dark line disappears into the background. On a high-density display, a one-pixel dotted line is hard to make out. Keyboard users then cannot tell where the focus is. The focus line should stand out from the picture box's own background and grow thicker in proportion on denser displays. At 96 dots per inch on a light background it should look as it does today.

The focus line is drawn at the end of `draw()`, after the children, when this widget is `Fl::focus()` and visible focus is on. It takes `FL_FOREGROUND_COLOR`, sets `FL_DOT` with no width, and strokes the inner rectangle `ix, iy, iw, ih`. Nothing in that block looks at the background under the line or at the scale of the display, so the line has the same colour and thickness everywhere.

The colour matters because a picture box fills its drawing area with its BackColor, which the program may choose freely. FLTK's foreground colour is black unless the user's scheme changes it. With a black BackColor, the present lines put black dots on black, and the focus cannot be seen at all. A navy background is nearly as bad. The thickness matters because `ViewContext` carries `twips_per_pixel`, which is 15 at 96 dots per inch and smaller on a denser display. The controls follow that scale, but the focus line stays at one pixel.

For the colour I use `fl_contrast`, with the foreground as the preferred colour and `color()` as the background. It returns the preferred colour when that stands out enough, and otherwise black or white. This leaves the usual case alone, because black on the normal light grey passes the test. I could draw the line in XOR instead, but that gives odd colours on mid-tones. It would also misbehave here, because the line is drawn again at every repaint, and a second XOR over pixels that were not cleared would erase it. A solid light line under dark dots would also be legible, but it would change the look on every ordinary picture box.

For the thickness I divide 15 by the display's `twips_per_pixel` and round to the nearest whole pixel, never going below one. I also cap the result at half of the shorter side of the inner rectangle, so that a tiny picture box is not swallowed by its own focus line. The cap itself is at least one, which keeps `std::clamp` valid even when the inner width or height is zero or negative.

The geometry needs care, because X centres a wide line on its coordinates. If I only passed a width to `fl_line_style` and kept the rectangle as it is, about half of the line would fall outside the inner area. The clip would then cut it off. So I move the rectangle in by `thickness / 2` and reduce each side by `thickness - 1`, which keeps the whole stroke within the inner area. With a thickness of 1 the inset is 0 and the sides are `w` and `h`, exactly the rectangle drawn now. I also keep passing width 0 in that case, because X may draw a zero-width line with different pixels from a line of width 1.

Two examples show the effect. Take a black picture box with an inner area of 100 by 60 at 15 twips per pixel. Today it gets black dots on black; with the new lines the thickness is still 1 and the rectangle is unchanged, but the dots are white. Now take a light grey box of the same inner size at 7.5 twips per pixel. Today its line is one pixel thick. With the new lines, 15 / 7.5 gives a thickness of 2, and the rectangle starts one pixel in and measures 99 by 59. The stroke then covers the first two and the last two pixels on each axis, and the dots stay black.

Some limits remain. The contrast is measured against the picture box's own background, not against a control that lies under the line at the edge. Such a control may have any appearance, and its `color()` may not be what it paints, so I do not try to follow it. At 12 twips per pixel the quotient is 1.25, which rounds to 1, so moderately denser displays see no change in thickness.

Nothing else should have to change. The line is computed afresh at every repaint, so a new BackColor takes effect as soon as the box is redrawn, which the base view probably already asks for when a colour changes. The line style is still reset to 0 afterwards, so later drawing is not affected.

A test should focus a black picture box and look for light pixels along the inner edge. It should also check that a light box at 15 twips per pixel keeps its present pixels. At 7.5 twips per pixel it should find ink in the second row of the inner area and none of the line's ink outside that area. A very small picture box at that scale is worth a case too, because that is where the cap applies.

@@ -4,11 +4,17 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cmath>
+
 #include "views/box_and_label_types.h"
 
 namespace forms::fltk {
 
 namespace {
+
+// The twips in a pixel at 96 dots per inch, where the focus line is one pixel thick.
+constexpr double kStandardTwipsPerPixel = 15;
 
 // Whether what is drawn now is clipped to a region that lies inside the rectangle.
 bool clip_inside(int x, int y, int w, int h) {
@@ -17,6 +23,26 @@
     XRectangle box;
     XClipBox(region, &box);
     return box.x >= x && box.y >= y && box.x + box.width <= x + w && box.y + box.height <= y + h;
+}
+
+// The focus line's thickness in a rectangle of w x h pixels: in proportion to the display's
+// scale, at least one pixel and at most half of the shorter side.
+int focus_line_thickness(double twips_per_pixel, int w, int h) {
+    const int scaled = static_cast<int>(std::lround(kStandardTwipsPerPixel / twips_per_pixel));
+    const int most = std::max(1, std::min(w, h) / 2);
+    return std::clamp(scaled, 1, most);
+}
+
+// Draws the dotted focus line just inside the rectangle's edge, in the foreground colour or,
+// where that would not stand out from the background, in black or white.
+void draw_focus_line(int x, int y, int w, int h, int thickness, Fl_Color background) {
+    fl_color(fl_contrast(FL_FOREGROUND_COLOR, background));
+    // Width 0 is the X server's own one-pixel line; its pixels can differ from width 1.
+    fl_line_style(FL_DOT, thickness > 1 ? thickness : 0);
+    // X centres a thick line on its coordinates: moved in, all of it lies in the rectangle.
+    const int inset = thickness / 2;
+    fl_rect(x + inset, y + inset, w - thickness + 1, h - thickness + 1);
+    fl_line_style(0);
 }
 
 }  // namespace
@@ -55,10 +81,8 @@
     draw_children();
     // Drawn at every repaint: a moving child repaints what it crosses, the line included.
     if (Fl::focus() == this && Fl::visible_focus()) {
-        fl_color(FL_FOREGROUND_COLOR);
-        fl_line_style(FL_DOT);
-        fl_rect(ix, iy, iw, ih);
-        fl_line_style(0);
+        const int thickness = focus_line_thickness(context_.twips_per_pixel, iw, ih);
+        draw_focus_line(ix, iy, iw, ih, thickness, color());
     }
     if (!clipped_inside) fl_pop_clip();
 }
